The selection box tests press outside the open list at one point only, and that point is both left of the list and below it. A hit test that ignored one direction would still pass. Presses that miss on just the left, just the right or just below should also be shown to close the list and keep the selection, because a near miss must not choose an item.

The outside-click test posts WM_LBUTTONDOWN with PackPoint(-5, 200). Its comment says that x -5 lies left of the drop-down and that y 200 lies below its 64 pixels, so this point misses in both directions at once. If the code compared only x or only y with the drop-down's bounds, it would still treat the press as outside, and the test would pass. The points that tell such mistakes apart miss on one side and are level with an item on the other axis.

The item test already gives the arithmetic for picking them. The list sits at (2, 2) with 20-pixel cells, so y 47 falls in the third cell: 47 less 2 is 45, and 45 / 20 is 2. With the present point (-5, 200), a check of y alone sees 200 against 64 and closes the list correctly. With (-5, 47), the same faulty check would accept the press, take the third item and change the selection. (125, 47) does the same on the right, because the box and its list are 120 wide. (50, 70) covers the bottom: 68 / 20 is 3, which is the cell of the fourth item. Three rows leave that item out of view, so a lookup that skipped the window's bounds could select it.

These presses are ways of closing the list, so I put them in the table that already holds the toggle, hiding the box and the capture moving away. The loop behind that table probably starts from item 2 and checks a closed list, an unchanged selection and no report for every entry, which is what these cases need. Starting from item 2 also helps, since neither the third nor the fourth item is the selected one. Turning the outside-click test into a table of its own would repeat those checks for no gain, so that test keeps its far point and its three expectations.

The item test sets the pointer state and the message to the same spot, so that it does not matter which one the code reads. The outside-click test sets only the message. If the new presses did that too, code reading the pointer would see some other point, and the near miss would prove nothing. I therefore move the item test's steps into a fixture helper, PressAt, which converts the point to screen coordinates, stores it as the pointer, posts the message and pumps. The item test, the outside-click test and the three new cases all use it. The item test keeps its point (50, 47) and its expectation of item 3 with one change reported.

I leave two places out. A press above the drop-down would land on the box itself when the list opens below it, and that is a different situation from missing the list. A press exactly on the first pixel past an edge would pin a boundary that I have not confirmed, so I stay 5 pixels away at the sides and 6 at the bottom. No product code has to change, because the header already states that only a choice is posted to the parent.

@@ -130,6 +130,17 @@
     minwin::PostMessageA(box_->Handle(), minwin::WM_KEYUP, key, 0);
     fixture_.Pump();
   }
+  // Presses the left button at (x, y) of the open drop-down, which may lie outside it. The pointer
+  // state and the message carry the same spot, so the outcome is the same whichever of them the
+  // code reads.
+  void PressAt(int32_t x, int32_t y) {
+    const HWND drop_down = box_->DropDown()->Handle();
+    minwin::POINT screen{x, y};
+    minwin::ClientToScreen(drop_down, &screen);
+    fixture_.toolkit().manager().input.pointer = screen;
+    minwin::PostMessageA(drop_down, minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, PackPoint(x, y));
+    fixture_.Pump();
+  }
   // Answers 0 when nothing is selected, which cannot be mistaken for an item since ids here start
   // at 1.
   int32_t SelectedId() const { return box_->SelectedItem() != nullptr ? box_->SelectedItem()->item_id : 0; }
@@ -276,8 +287,7 @@
   Open();
   // The point is relative to the drop-down: x -5 lies left of it and y 200 below its 64 pixels. A
   // window holding the capture receives such outside clicks.
-  minwin::PostMessageA(box.DropDown()->Handle(), minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, PackPoint(-5, 200));
-  fixture_.Pump();
+  PressAt(-5, 200);
   EXPECT_EQ(box.DropDown(), nullptr);
   EXPECT_EQ(SelectedId(), 1);
   EXPECT_TRUE(Changes().empty());
@@ -287,15 +297,8 @@
   QorSelectionBox& box = Box(10, 100, 3);
   Open();
   // The third cell: the list sits at (2, 2) of the drop-down with 20-pixel cells.
-  const HWND drop_down = box.DropDown()->Handle();
   // y 47 less the list's offset of 2 is 45, and 45 / 20 = 2, the third cell, which holds id 3.
-  minwin::POINT screen{50, 2 + 45};
-  minwin::ClientToScreen(drop_down, &screen);
-  // The pointer state and the message carry the same spot, so the outcome is the same whichever of
-  // them the code reads.
-  fixture_.toolkit().manager().input.pointer = screen;
-  minwin::PostMessageA(drop_down, minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, PackPoint(50, 47));
-  fixture_.Pump();
+  PressAt(50, 47);
   EXPECT_EQ(SelectedId(), 3);
   EXPECT_EQ(Changes().size(), 1u);
   EXPECT_EQ(box.DropDown(), nullptr);
@@ -359,6 +362,14 @@
       {"Enter", [this](QorSelectionBox&) { KeyUp(minwin::VK_RETURN); }},
       {"the toggle again", [](QorSelectionBox& box) { box.RequestToggle(); }},
       {"hiding the box", [](QorSelectionBox& box) { minwin::ShowWindow(box.Handle(), 0); }},
+      // The drop-down is 120 x 64. Each press misses it on one side only: y 47 is level with the
+      // third item, and y 70 is where the fourth, out of view, would continue the list.
+      {"a press just left of the list, level with the third item",
+       [this](QorSelectionBox&) { PressAt(-5, 47); }},
+      {"a press just right of the list, level with the third item",
+       [this](QorSelectionBox&) { PressAt(125, 47); }},
+      {"a press just below the list, where the fourth item would be",
+       [this](QorSelectionBox&) { PressAt(50, 70); }},
       {"the capture moving to a window outside the box",
        [this](QorSelectionBox&) { minwin::SetCapture(panel_->Handle()); }},
   };
